Finding the controls under the pointer is a hot path, since a moving pointer needs the answer again and again. Before anyone makes that lookup faster, for example by indexing places or remembering answers, the screen tests should pin down what it returns. Today they check only the front control, at a few points. They should also cover the full front-to-back order, a board of many adjacent cells, and answers that stay right when controls are moved, resized, hidden, shown, raised or added between lookups. Mouse moves should follow such changes too. Existing checks and program behaviour stay as they are.

The lookup that matters here is the one behind `controlAt`. It says which control a pointer event goes to, so it has to be answered for pointer movement as well as for clicks. It is therefore the natural place to look for speed in the screen layer. The likely ways to speed it up are an index of places or a remembered answer, and both fail in the same manner: they return something that was true a moment ago.

The present checks would catch few of those failures. In the stacking test, the point (750, 750) is asked for three times, and each time only the front control is compared. The array test ends with a single question at (500, 500). The mouse event test asks for one picture at its edges and then never moves it. The frame test hides its frame and clicks, but it never asks what lies at the point.

A change inside this file cannot make the lookup itself faster, because the lookup lives in the screen code. What these tests can do is fix its results tightly enough that somebody can safely rewrite it. I treat that as the first step of the performance work, and I make no claim that anything runs quicker afterwards.

I don't want to measure time in these tests. A limit in milliseconds depends on the machine and on the load, so it would either be too loose to mean anything or fail at random. Counting internal visits would need a hook in the screen, and that would reach beyond the tests. Exact results are stable, and they are what a faster lookup must preserve.

`Screen` already offers `controlsAt`, which is declared to give every visible control at a point with the front one first. Comparing the whole list is much stronger than comparing its first entry, because a wrong order further back shows at once instead of surfacing only when the front control is hidden. I also want `controlAt` and `controlsAt` to agree at each point I ask about, so that a fast path added to one of them cannot drift away from the other.

That comparison belongs in the fixture, as a small helper called `namesAt`. It reads the list, checks that `controlAt` equals its first entry, or null when the list is empty, and returns the names. Names make a failed comparison readable, whereas a list of pointers would not. Array elements share a name, so the helper appends the element number when the index is not negative, which gives entries such as `cell20`.

The stacking test shows the gain. At (750, 750), after the picture and then the label are brought forward, the present line establishes only that the button is in front. The new line expects `b`, `l`, `p`, so the label must also lie ahead of the picture behind the button. With the button hidden the list is `l`, `p`, and after the picture is brought forward again it is `p`, `l`.

The note test gets the same treatment at its end. With the note hidden, (300, 1200) gives `early`, `later`, and (2000, 300) gives `panel` alone, so the hidden note's message must be gone as well. When the note is shown again, the lists become `note`, `early`, `later` and `message`, `note`, `panel`. Hiding and showing a container is a good trap for a remembered answer, because the message itself never changes and only its container does.

A board of cells is the case where an index of places would pay off most, and adjacent edges are where it would most easily go wrong. I build 80 pictures in 10 columns and 8 rows, each 450 twips square, and make them from the last element to the first so that the order of making cannot stand in for the element number. Each cell is asked for at its first place and at its last one. Cell 13, for instance, starts at (1350, 450) and ends at (1799, 899), and both points must give `cell13` and nothing else. The first places to the right of the board and below it must give an empty list.

The edge expectations rest on something the mouse event test already establishes: a picture from 1500 with a width of 1500 is hit at 2999 and not at 3000. Two neighbouring cells therefore never share a place. For buttons and frames I ask only at points well inside them, because those checks say nothing about their exact edges.

The stale answer needs a test of its own, with a lookup between each pair of changes. Two pictures share one place, and one of them is raised, hidden, shown, moved and overlapped by the other as that one grows. The lookup at (750, 750) must go from `high`, `low` to `low`, `high`, then to `high`, and back to `low`, `high` when the hidden picture returns, since raising a control lasts. The test also shortens `high` to 600 twips, which empties the point (750, 750), and makes a third picture while the screen is shown, which must come first in the list at (3750, 300).

Events deserve a check besides the lookup, because the delivery of moves could keep its own memory of the last control. A short test therefore sends moves after a raise and after a change of left edge, and looks at who received the latest move. I compare the last receiver and do not count the moves, since the number raised per pointer step is not something I want to fix here. For the moved picture, (3300, 600) must arrive as x 300 and y 600.

The mouse event test gains the same idea for a single control. Once `p` has been given the place (3000, 600) with a size of 750, its old point (1800, 2100) must be empty, and a right click at (3300, 750) must carry 300 and 150. A lookup that moved the control but kept measuring from the old place would give 1800 and -750 instead. The picture is also smaller than before, so (3749, 1349) is its last place and (3750, 1349) is already outside.

Two further cases concern state that should or should not count. A disabled picture shields what lies behind it, so it has to stay in the list: `front`, `behind` is expected both before and after it is enabled. In the frame test, hiding `box` must empty the point, and moving the shown frame to the left edge must carry `yes` along to (300, 1800), where a click still reaches it. I place these checks after the existing ones in the frame test, so that each older click still happens under the conditions it was written for.

@@ -25,6 +25,20 @@
     std::unique_ptr<Screen> screen = std::make_unique<Screen>(rt.runtime(), "test", "Test", 6000, 4500);
     std::vector<std::string> log;
 
+    using Names = std::vector<std::string>;
+
+    // The visible controls at a point, the front one first, with the element number after the name
+    // of an array element, as in "cell20". Each lookup also checks that a pointer event there goes
+    // to the first of them.
+    Names namesAt(Twips x, Twips y) {
+        const std::vector<Control*> found = screen->controlsAt(x, y);
+        EXPECT_EQ(screen->controlAt(x, y), found.empty() ? nullptr : found.front()) << x << ", " << y;
+        Names names;
+        for (const Control* c : found)
+            names.push_back(c->index() < 0 ? c->name() : c->name() + std::to_string(c->index()));
+        return names;
+    }
+
     void logClicks(Control& c) {
         // Entries read as name, index, then " click". Controls that are not in an array show an
         // index of -1, as in "p-1 click".
@@ -47,10 +61,13 @@
     picture.bringToFront();
     label.bringToFront();
     EXPECT_EQ(screen->controlAt(750, 750), &button);
+    EXPECT_EQ(namesAt(750, 750), (Names{"b", "l", "p"}));
     button.setVisible(false);
     EXPECT_EQ(screen->controlAt(750, 750), &label);
+    EXPECT_EQ(namesAt(750, 750), (Names{"l", "p"}));
     picture.bringToFront();
     EXPECT_EQ(screen->controlAt(750, 750), &picture);
+    EXPECT_EQ(namesAt(750, 750), (Names{"p", "l"}));
 
     logClicks(picture);
     logClicks(label);
@@ -91,6 +108,12 @@
     // With the note hidden, early (which was brought forward) lies ahead of later at this point,
     // even though later was made after it.
     EXPECT_EQ(screen->controlAt(300, 1200), &early);
+    EXPECT_EQ(namesAt(300, 1200), (Names{"early", "later"}));
+    // The message goes and comes with its note, though nothing of its own changes.
+    EXPECT_EQ(namesAt(2000, 300), (Names{"panel"}));
+    note.setVisible(true);
+    EXPECT_EQ(namesAt(300, 1200), (Names{"note", "early", "later"}));
+    EXPECT_EQ(namesAt(2000, 300), (Names{"message", "note", "panel"}));
 }
 
 TEST_F(ScreenTest, ControlsMadeLaterLieInFrontAndArrayElementsKeepTheirNumbers) {
@@ -104,6 +127,86 @@
     EXPECT_EQ(&screen->pictures("cell")[10], &b);
     a.bringToFront();
     EXPECT_EQ(screen->controlAt(500, 500), &a);
+    EXPECT_EQ(namesAt(500, 500), (Names{"cell20", "cell10"}));
+}
+
+// A pointer crossing a board needs a lookup at each place on its way. Every cell is asked for at
+// its first and its last place, right beside its neighbours.
+TEST_F(ScreenTest, EachCellOfABoardIsFoundAtItsOwnPlaceAlone) {
+    constexpr int kColumns = 10;
+    constexpr int kRows = 8;
+    constexpr Twips kCell = 450;
+    // Made from the last element to the first, so the order of making cannot stand in for the
+    // element number.
+    for (int i = kColumns * kRows - 1; i >= 0; --i)
+        screen->picture("cell", i, {i % kColumns * kCell, i / kColumns * kCell, kCell, kCell}, {});
+    screen->show();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Twips left = i % kColumns * kCell;
+        const Twips top = i / kColumns * kCell;
+        const Names only{"cell" + std::to_string(i)};
+        EXPECT_EQ(namesAt(left, top), only);
+        EXPECT_EQ(namesAt(left + kCell - 1, top + kCell - 1), only);
+    }
+    // The first places to the right of the board and below it hold nothing.
+    EXPECT_TRUE(namesAt(kColumns * kCell, 0).empty());
+    EXPECT_TRUE(namesAt(0, kRows * kCell).empty());
+}
+
+// The same points are asked for again after each change: an answer from before it must not last.
+TEST_F(ScreenTest, TheControlsAtAPlaceFollowEveryChangeBetweenLookups) {
+    Picture& low = screen->picture("low", {0, 0, 1500, 1500}, {});
+    Picture& high = screen->picture("high", {0, 0, 1500, 1500}, {});
+    screen->show();
+    EXPECT_EQ(namesAt(750, 750), (Names{"high", "low"}));
+    low.bringToFront();
+    EXPECT_EQ(namesAt(750, 750), (Names{"low", "high"}));
+    low.setVisible(false);
+    EXPECT_EQ(namesAt(750, 750), (Names{"high"}));
+    // Shown again, it lies where it was brought to.
+    low.setVisible(true);
+    EXPECT_EQ(namesAt(750, 750), (Names{"low", "high"}));
+
+    EXPECT_TRUE(namesAt(3750, 300).empty());
+    low.setLeft(3000);
+    EXPECT_EQ(namesAt(750, 750), (Names{"high"}));
+    EXPECT_EQ(namesAt(3750, 300), (Names{"low"}));
+    high.setWidth(4500);
+    EXPECT_EQ(namesAt(3750, 300), (Names{"low", "high"}));
+    high.setHeight(600);
+    EXPECT_TRUE(namesAt(750, 750).empty());
+    EXPECT_EQ(namesAt(3750, 300), (Names{"low", "high"}));
+
+    // A control made while the screen is shown counts from then on.
+    screen->picture("made", {3000, 0, 1500, 1500}, {});
+    EXPECT_EQ(namesAt(3750, 300), (Names{"made", "low", "high"}));
+}
+
+TEST_F(ScreenTest, MouseMovesGoToWhateverLiesInFrontAtThatMoment) {
+    Picture& low = screen->picture("low", {0, 0, 1500, 1500}, {});
+    Picture& high = screen->picture("high", {0, 0, 1500, 1500}, {});
+    screen->show();
+    std::string last;
+    MouseEvent at;
+    for (Picture* p : {&low, &high}) {
+        p->onMouseMove = [&last, &at, p](const MouseEvent& e) {
+            last = p->name();
+            at = e;
+        };
+    }
+    moveTo(*screen, 300, 300);
+    EXPECT_EQ(last, "high");
+    low.bringToFront();
+    moveTo(*screen, 600, 600);
+    EXPECT_EQ(last, "low");
+    low.setLeft(3000);
+    moveTo(*screen, 900, 900);
+    EXPECT_EQ(last, "high");
+    // The moved picture measures from its new left edge: 3300 − 3000 = 300.
+    moveTo(*screen, 3300, 600);
+    EXPECT_EQ(last, "low");
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 600);
 }
 
 TEST_F(ScreenTest, LabelArraysAreAddressedByNameAndElementNumber) {
@@ -156,7 +259,10 @@
     // empty.
     EXPECT_TRUE(log.empty()) << log.front();
 
+    // Disabled, it is still found in front; enabling it changes nothing in the order.
+    EXPECT_EQ(namesAt(600, 600), (Names{"front", "behind"}));
     front.setEnabled(true);
+    EXPECT_EQ(namesAt(600, 600), (Names{"front", "behind"}));
     moveTo(*screen, 900, 900);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "front move");
@@ -186,6 +292,18 @@
     // The coordinates are relative to the control: 1800 − 1500 = 300 and 2100 − 1500 = 600.
     EXPECT_EQ(ups[0].x, 300);
     EXPECT_EQ(ups[0].y, 600);
+
+    // Moved and made smaller, the control is found at its new place alone, and its events are
+    // measured from there: 3300 − 3000 = 300 and 750 − 600 = 150.
+    p.setPlace({3000, 600, 750, 750});
+    EXPECT_TRUE(namesAt(1800, 2100).empty());
+    EXPECT_EQ(namesAt(3000, 600), (Names{"p"}));
+    EXPECT_EQ(namesAt(3749, 1349), (Names{"p"}));
+    EXPECT_TRUE(namesAt(3750, 1349).empty());
+    clickAt(*screen, 3300, 750, Qt::RightButton);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1].x, 300);
+    EXPECT_EQ(ups[1].y, 150);
 }
 
 TEST_F(ScreenTest, EnterPressesTheDefaultButtonOnlyWhileVisibleEnabledAndInFront) {
@@ -278,6 +396,17 @@
     EXPECT_FALSE(yes.showing());
     clickAt(*screen, 2100, 2000);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(namesAt(2100, 2000).empty());
+
+    // Shown again and moved to the left edge, the frame carries the button with it.
+    frame.setVisible(true);
+    EXPECT_EQ(namesAt(2100, 2000), (Names{"yes", "box"}));
+    frame.setLeft(0);
+    EXPECT_EQ(yes.screenPlace(), (Place{300, 1800, 720, 420}));
+    EXPECT_EQ(namesAt(2100, 2000), (Names{"box"}));
+    EXPECT_EQ(namesAt(600, 2000), (Names{"yes", "box"}));
+    clickAt(*screen, 600, 2000);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ScreenTest, AFrameCaptionChangesOnScreen) {
